The directory counter's tests check totals only, and the fake job can request a stop only at the first folder it is asked about. So a stop in a job's second or third path is untested, and so is whether a walk goes into an excluded folder without counting what it finds. Tests should be able to place a stop at a chosen folder and see which folders a walk asked about. Please cover a stop in each path of a three-path job, the full job that follows it, and exclusions further down a tree or below only one path. Tests that name no stop folder should stop where they do now.

The fake job stands in for the scan job while the counter walks a tree. Its `IsSameDMZDir` is the point where the walk touches the test, because the counter passes it the path of a folder and gets back whether that folder is excluded. Today the fake uses this moment for the optional stop, for `m_fnOnCheck` and for the comparison with `m_vecExcluded`, and then it forgets the path. Afterwards a test has only `m_vecTotals` to look at.

That is thin for exclusions. The row in which `c` is excluded from a tree of `a`, `b`, `c/c1` and `c/c2` expects 3, which is the root, `a` and `b`. A walk that opened `c`, went through `c1` and `c2` and then dropped them from the sum would also give 3. The difference matters to a user who excludes a large or slow folder, because the exclusion is meant to save the walk as well as the number.

The stop has a similar limit. When `m_pStopDuringWalk` is set, the fake calls `ScanCountStop` on every check, so the first check already makes the request. The stop therefore always lands in the first path that has a folder below it. A job that finishes one path and is stopped in the next cannot be expressed with that member, although a user can press stop at any moment.

I make the fake record every path it is asked about in `m_vecAsked`, and I add `m_strStopAt` beside the existing pointer. An empty `m_strStopAt` means the first folder met, so a test that sets only `m_pStopDuringWalk` stops where it did before. A stop at a chosen folder could also be written as a lambda in `m_fnOnCheck`, but that hook is described as a user's hand between a folder's check and its walk. The stop already has its own member, so naming its place there is easier to read. The class comment also speaks of `bStopOnExcludeCheck`, which is not the name of the member that requests the stop, so I correct it while describing the new behaviour.

Two small queries go with the record. `Asked` looks for one exact path, and `AskedBelow` looks for any path that begins with the folder's path plus a slash. The slash is needed because without it a question about `c1` would count as one below `c`. I do not compare the whole record with an expected list. The order of entries in a directory is not fixed, and whether the counter also asks about the queued path itself is something I would still have to check, so the tests should not depend on either.

In the table of trees, every excluded folder must now have been asked about, and nothing below it may have been. The record is cleared for each case, since an earlier case may have asked about the same path with no exclusion in force. One new row excludes `a/b` in a tree of `a/b/c` and `a/d`. It expects 3, for the root, `a` and `a/d`, and the new check also fails if `a/b/c` was ever asked about. The other new row queues `a` and `c`, each with a folder `b`, and excludes only `a/b`. It expects 3 as well, for `a`, `c` and `c/b`, which pins that the exclusion goes by full path.

For the stop I use three paths, `a`, `b` and `c`, each holding one folder `sub`, and place the stop in each of them in turn. Take the stop at `b/sub`. With the present fake the request would already come at `a/sub`, so the total would be 1 or 2 and `b` would never be walked. With the stop placed at `b/sub`, path `a` gives its full 2 and `b` gives 1 or 2, so the total is 3 or 4. `a/sub` and `b/sub` have been asked about, and `c/sub` has not.

I keep the range of two values on purpose. Whether the folder whose check brings the stop is itself counted is a detail of the walk, and a partial total is only an approximation for the progress anyway. The range alone would be weak for the later paths, which is why the question about each `sub` stands beside it. The stop in `a` helps too: if `b` and `c` still added themselves after it, the total would be at least 3, above the allowed 2.

After each stopped job the same three paths are queued again with no stop set. The totals must then be exactly 0 and 6. This shows that the stopped state does not leak into the next job and that the partial count is not carried over. A user who stops a scan and starts it again depends on both for a sensible progress figure.

Only the tests change; the counter keeps its behaviour. The header describes the counter as the only walker and writer of the count, and these tests drive it from a single thread through `RunAll`. The record therefore needs no lock. It grows by one string per folder asked about, which is negligible for trees of this size.

@@ -19,22 +19,37 @@
 namespace fs = std::filesystem;
 using scan_test::CLogCapture;
 
-// A job that records the totals handed to it and excludes listed folders;
-// bStopOnExcludeCheck lets a test request a stop in the middle of a walk.
+// A job that records the totals handed to it and the folders it is asked
+// about, and excludes listed folders; m_pStopDuringWalk lets a test request a
+// stop in the middle of a walk, at the folder m_strStopAt when one is named.
 class CFakeTarget final : public IScanCountTarget {
 public:
     void SetDirCount(int nCount) override { m_vecTotals.push_back(nCount); }
     bool IsSameDMZDir(const char* szPath) override {
-        if (m_pStopDuringWalk != nullptr) (void)m_pStopDuringWalk->ScanCountStop();
+        m_vecAsked.push_back(szPath);
+        if (m_pStopDuringWalk != nullptr && (m_strStopAt.empty() || m_strStopAt == szPath)) {
+            (void)m_pStopDuringWalk->ScanCountStop();
+        }
         if (m_fnOnCheck) m_fnOnCheck(szPath);
         for (const std::string& s : m_vecExcluded) {
             if (s == szPath) return true;
         }
         return false;
     }
+    // Whether the walk asked about this very folder.
+    bool Asked(const std::string& strPath) const {
+        return std::find(m_vecAsked.begin(), m_vecAsked.end(), strPath) != m_vecAsked.end();
+    }
+    // Whether it asked about any folder below this one.
+    bool AskedBelow(const std::string& strPath) const {
+        return std::any_of(m_vecAsked.begin(), m_vecAsked.end(),
+                           [&](const std::string& s) { return s.rfind(strPath + "/", 0) == 0; });
+    }
     std::vector<int> m_vecTotals;
+    std::vector<std::string> m_vecAsked;
     std::vector<std::string> m_vecExcluded;
     CScanCount* m_pStopDuringWalk = nullptr;
+    std::string m_strStopAt;  // empty: the first folder met
     std::function<void(const std::string&)> m_fnOnCheck;  // a user's hand between a folder's check and its walk
 };
 
@@ -80,6 +95,8 @@
         {"files are not counted", {"a"}, {"a/x", "y"}, {}, {""}, 2},
         {"an excluded folder takes its sub-folders with it",
          {"a", "b", "c/c1", "c/c2"}, {}, {"c"}, {""}, 3},
+        {"an excluded folder further down", {"a/b/c", "a/d"}, {}, {"a/b"}, {""}, 3},
+        {"an excluded folder below one path only", {"a/b/x", "c/b"}, {}, {"a/b"}, {"a", "c"}, 3},
         {"nested folders", {"a/b/c/d"}, {}, {}, {""}, 5},
         {"each path adds itself", {"a/b", "c"}, {}, {}, {"a", "c"}, 3},
     };
@@ -89,6 +106,7 @@
         fs::create_directories(m_root);
         MakeDirs(c.dirs);
         for (const std::string& f : c.files) std::ofstream(m_root + "/" + f) << "x";
+        m_target.m_vecAsked.clear();
         m_target.m_vecExcluded.clear();
         for (const std::string& e : c.excluded) m_target.m_vecExcluded.push_back(m_root + "/" + e);
         m_target.m_vecTotals.clear();
@@ -99,6 +117,10 @@
         ASSERT_EQ(m_target.m_vecTotals.size(), 2u);
         EXPECT_EQ(m_target.m_vecTotals[0], 0);  // reset at the start item
         EXPECT_EQ(m_target.m_vecTotals[1], c.total);
+        for (const std::string& e : m_target.m_vecExcluded) {
+            EXPECT_TRUE(m_target.Asked(e)) << e;
+            EXPECT_FALSE(m_target.AskedBelow(e)) << e;  // not walked, not only left out of the sum
+        }
         EXPECT_EQ(m_count.GetStatus(), SCAN_COUNT_IDLE);
     }
 }
@@ -216,6 +238,37 @@
     EXPECT_EQ(m_count.GetStatus(), SCAN_COUNT_IDLE);
 }
 
+// A stop in any of a job's paths keeps what the paths before it gave and
+// leaves the paths after it unwalked; the next job counts from zero again.
+TEST_F(ScanCountTest, AStopInAnyPathEndsTheJobThere) {
+    MakeDirs({"a/sub", "b/sub", "c/sub"});
+    const std::vector<std::string> vecPaths = {m_root + "/a", m_root + "/b", m_root + "/c"};
+    for (size_t nStop = 0; nStop < vecPaths.size(); ++nStop) {
+        SCOPED_TRACE(vecPaths[nStop]);
+        m_target.m_pStopDuringWalk = &m_count;
+        m_target.m_strStopAt = vecPaths[nStop] + "/sub";
+        m_target.m_vecAsked.clear();
+        m_target.m_vecTotals.clear();
+        QueueJob(vecPaths);
+        RunAll();
+        ASSERT_EQ(m_target.m_vecTotals.size(), 2u);
+        // Two folders of each path before, and one or both of this one.
+        const int nBefore = 2 * static_cast<int>(nStop);
+        EXPECT_GE(m_target.m_vecTotals[1], nBefore + 1);
+        EXPECT_LE(m_target.m_vecTotals[1], nBefore + 2);
+        for (size_t i = 0; i < vecPaths.size(); ++i) {
+            EXPECT_EQ(m_target.Asked(vecPaths[i] + "/sub"), i <= nStop) << vecPaths[i];
+        }
+        EXPECT_EQ(m_count.GetStatus(), SCAN_COUNT_IDLE);
+
+        m_target.m_pStopDuringWalk = nullptr;
+        m_target.m_vecTotals.clear();
+        QueueJob(vecPaths);
+        RunAll();
+        EXPECT_EQ(m_target.m_vecTotals, (std::vector<int>{0, 6}));
+    }
+}
+
 TEST_F(ScanCountTest, StartAndStopMoveOnlyFromTheirStates) {
     EXPECT_EQ(m_count.ScanCountStop(), -1);   // idle
     EXPECT_EQ(m_count.ScanCountStart(), 0);   // idle -> start requested
